Killing a program started with spawn_child ends only that one process. Any helper processes it has started keep running and using the processor. If they inherited its output pipes, the sink's End event is held back until they finish too. Make kill_child end the helpers together with the program, except those that have moved themselves to another process group. Killing a program that has already ended must still do nothing, and niceness must work as before. It is acceptable that Ctrl-C in the app's terminal no longer reaches started programs directly.

kill_child makes a single call, g_subprocess_force_exit, which sends a kill signal to the one process that the GSubprocess stands for. The kernel does not pass that signal on to the process's children. If the program has started helpers, they survive, are adopted by another process and carry on with work that nobody wants any more.

The leftover helpers also affect the events. The comment at the top of the source says that the last of three asynchronous operations delivers End, and two of those are the reads on the output pipes. A pipe ends only when every process holding its write end has closed it, and helpers normally inherit both write ends. The comment in kill_child promises the remaining output and then End, but a surviving helper can put that End off for as long as it lives. At least one caller in the page commands kills a program and closes its dialog without waiting for an event, so there the user would not even see that work continues.

The fix has to address the helpers without knowing their ids. Walking the process table for descendants is racy, because a helper can fork during the walk, and it loses track of any helper whose parent has already ended. Cancelling the pipe reads after a kill would bring End forward, but it would drop output and leave the helpers running. A process group fits better, since children inherit the group and a single kill call with a negated group id reaches every member.

The app's own group cannot serve for this, because signalling it would kill the app as well. Each program therefore needs a group of its own, and the child has to create it before the program runs. There is already a hook at that point: lower_priority runs between fork and exec. setpgid is a plain system call, so it respects the restriction stated in the comment above that function. I put it in a new setup function, prepare_child, which calls lower_priority afterwards when the increment is positive.

At present the setup hook is installed only when niceness_increment is greater than 0. The group is needed for every program, so the hook has to be installed unconditionally and the test for a positive increment moves into prepare_child. With an increment of 10, the child first creates its group and then raises its nice value by 10, as it does today. With an increment of 0, no hook runs today; with the new code the hook creates the group and leaves the priority alone.

For the kill itself, g_subprocess_get_identifier gives the process id as decimal text, and that id is also the group id because the program leads its group. Suppose the program is process 4200 and its helper is 4201. Today only 4200 is signalled, and 4201 goes on running. With the new code the text "4200" becomes the number 4200, kill is called with -4200 and SIGKILL, and both processes end. Their copies of the pipes' write ends close with them, so End no longer waits for the helper.

The order in kill_child matters. If g_subprocess_force_exit ran first, the program could be reaped before its identifier is read, and the helpers would then be missed. So the group is signalled first, and g_subprocess_force_exit follows as it does now. The second call also covers the case where setpgid failed: the group does not exist, kill fails harmlessly, and the program itself is still ended.

An ended program needs care, because its id may be given to an unrelated process. GLib returns null for the identifier once it has registered the exit, and in that case I send nothing. This also keeps the promise that killing an ended process does nothing, although helpers that outlive a program which ended by itself are then left alone. A very short window remains between GLib reaping the process on its own thread and clearing the id; it would matter only if the id were reused for another group leader in that moment, which I accept. I also refuse ids of 1 or less, because kill treats 0 and -1 as the caller's own group and as every process it may signal.

Leaving the app's group has a visible side effect. Ctrl-C in a terminal goes to the foreground group, so it stops the app but no longer signals the programs directly. They still see their standard input close when the app goes away, and a worker probably takes that as its cue to stop, though this should be checked. A helper that moves itself to another group or session also escapes the kill, which is the usual limit of this approach.

A test can start /bin/sh with -c and the script "sleep 60 & wait", kill it, and expect End with signal 9 well before the 60 seconds are over. Today End comes only when sleep finishes, because sleep holds both output pipes. A second case should kill a program after its End and expect no further event. A third should start programs with increments of 0 and 10 and compare their nice values with the app's, so that moving the condition is pinned down.

@@ -4,6 +4,9 @@
  * output pipe and one wait for the exit. Each of them checks on finishing whether it was the last,
  * and the last one delivers End and frees the follower. The handle given to the caller is separate
  * and holds its own process reference, so dropping it does not disturb the follower.
+ *
+ * Every program leads a process group of its own. The helper processes it starts join that group,
+ * so a kill reaches them as well, and none of them is left holding the output pipes open.
  */
 #include "platform/child_process.h"
 
@@ -11,7 +14,10 @@
 #include <cstdio>
 #include <exception>
 
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <gio/gio.h>
 
@@ -141,6 +147,32 @@
     setpriority(PRIO_PROCESS, 0, current + GPOINTER_TO_INT(increment));
 }
 
+// The whole setup of the child, under the same restriction as lower_priority: system calls only.
+void prepare_child(gpointer increment) {
+    // The child becomes the leader of a new group, whose id is the child's own process id. A
+    // failure is ignored; kill_child then ends the program without its helpers.
+    //
+    // The terminal sends Ctrl-C to the app's group only, so it no longer reaches the program. The
+    // program still sees its standard input close when the app ends.
+    setpgid(0, 0);
+    if (GPOINTER_TO_INT(increment) > 0) lower_priority(increment);
+}
+
+// Kills the program and the helpers that have stayed in its group. Does nothing once the program
+// has ended.
+void kill_group(GSubprocess* process) {
+    // The process id as decimal text, or null once GLib has seen the process end. From then on the
+    // system may give the id to an unrelated process, so it must not be signalled.
+    const gchar* id = g_subprocess_get_identifier(process);
+    if (!id) return;
+    const gint64 group = g_ascii_strtoll(id, nullptr, 10);
+    // A negative argument to kill names a group, but 0 means the app's own group and -1 means every
+    // process the app may signal.
+    if (group <= 1) return;
+    // Fails harmlessly when the child could not create its group.
+    kill(static_cast<pid_t>(-group), SIGKILL);
+}
+
 } // namespace
 
 std::expected<std::shared_ptr<ChildProcess>, std::string>
@@ -154,9 +186,10 @@
     GSubprocessLauncher* launcher = g_subprocess_launcher_new(static_cast<GSubprocessFlags>(
         G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_PIPE |
         G_SUBPROCESS_FLAGS_STDERR_PIPE));
-    if (options.niceness_increment > 0)
-        g_subprocess_launcher_set_child_setup(launcher, lower_priority,
-                                              GINT_TO_POINTER(options.niceness_increment), nullptr);
+    // Needed for every program, as each gets its own group; prepare_child leaves the priority alone
+    // when the increment is 0.
+    g_subprocess_launcher_set_child_setup(launcher, prepare_child,
+                                          GINT_TO_POINTER(options.niceness_increment), nullptr);
     GError* error = nullptr;
     GSubprocess* process = g_subprocess_launcher_spawnv(launcher, args.data(), &error);
     g_object_unref(launcher);
@@ -181,5 +214,8 @@
 
 void kill_child(ChildProcess& child) {
     // The follower carries on, so the sink still gets the remaining output and then End.
+    // The group goes first: its id can be read only until GLib has seen the program end.
+    kill_group(child.process);
+    // Ends the program itself if it has no group of its own, and otherwise changes nothing.
     g_subprocess_force_exit(child.process);
 }
